When the render test fails, its output says too little, and in some cases the test itself misbehaves. If the PNG cannot be written, the exception ends the test before any check runs. If a control is laid out beyond the window image, the checks read pixels that do not belong to it. A wrong colour shows up as two decimal numbers without a position. A failure should state which pixel or area was examined, what was found and what was expected, and an unwritable picture should be reported while the remaining checks still run. What passes today must keep passing.

The test renders one window, writes it to RENDER_OUTPUT and then samples pixels from the same Bitmap. Its purpose is partly visual, so a failure should lead the reader quickly from the message to a spot in the picture. At present the messages come from plain EXPECT_GT and EXPECT_EQ. These print the source expressions and their values, but they do not print the coordinates that the expressions evaluate to.

The first weakness is the bare call to WritePng. The header says that it throws std::runtime_error naming the reason, and nothing in the test catches that. If the output folder is missing or read-only, the exception leaves the test body and GoogleTest reports a failure, but none of the pixel checks have run. The write stands ahead of the expectations so that a picture exists when one of them fails. It should not be able to suppress those expectations, because they depend only on the image in memory.

The second weakness is that the checks trust their rectangles. Bitmap::at() computes an index from x, y and the width without any bounds check. For an image 326 pixels wide, asking for x 330 in row 10 gives index 3590, which is x 4 in row 11. The count then includes pixels from the wrong place. A rectangle that reaches below the last row can read past the end of the vector, which is undefined behaviour. A layout regression is exactly what this test should report clearly, so it must not end in a crash or a misleading count.

The third weakness is how colours are printed. Suppose the red box is not drawn and its corner is still white. EXPECT_EQ then shows 16777215 against 16711680, and the reader has to convert both numbers and work out inner.left + 10 by hand. I want the message to give the coordinates and both values in hexadecimal, here 0x00ffffff and 0x00ff0000, because Pixel is documented as 0x00RRGGBB. The three colour checks also have no explanatory text at the moment, unlike the three ink checks, so I give each of them a short one.

GoogleTest has a suitable tool for this in AssertionResult. A function that returns one can check the bounds first, read the pixels only if that is safe, and attach the details to a failure. I use one such function for ink and another for a single pixel, and I call both through EXPECT_TRUE. The alternative is to stream coordinates after each existing macro, but that repeats the same text six times. It also does not help with bounds, because the macro evaluates its pixel arguments before anything can be streamed.

I also consider putting the bounds check into DarkPixels by clipping the rectangle to the image. That would avoid the bad read, but it would hide the fault: a label half outside the window could still have more than 20 dark pixels and pass. DarkPixels therefore keeps its job of counting, with a comment stating what it requires of r, and HasInk rejects an area that is empty or leaves the image. For valid areas the comparison stays strict, so exactly 20 dark pixels in the label still fail and 21 pass.

As an example, take a label area of 160 by 17 pixels at (11, 30) in an image of 326 by 225, with 4 dark pixels in it. The present check prints 4 vs 20 and "no letters in the label". The new one says that of the 160 x 17 pixels at (11, 30) of the 326 x 225 image, 4 are dark and more than 20 are expected, followed by the same closing text. If the area starts at x 200 instead, its right edge is 360, and the message says that the area is empty or leaves the image, without reading any pixel.

For single pixels I compare the whole 32-bit value, as EXPECT_EQ does. The top byte can hold alpha in pictures decoded from PNG, so two values could differ there alone. Printing only red, green and blue would then show two identical colours in a failure. Eight hexadecimal digits avoid that.

An empty image deserves its own fatal assertion before the write. It would make every later check fail for the same reason, and there is no picture worth saving. For the write itself I catch only std::runtime_error, the type that WritePng documents, and turn it into a non-fatal failure with the path and the reason. The test still fails when the picture is missing, but the pixel checks also report their results.

The sample points, thresholds and expected colours stay as they are, so a window that satisfies the present checks also satisfies the new ones, provided that its areas lie inside the image. From the layout I expect that they do: the picture box is 304 pixels wide in a 320-pixel client area. To see the messages themselves, it is enough to change an expected colour or move an area temporarily; a permanent test for these small helpers seems unnecessary.

@@ -1,6 +1,11 @@
 // One window of a label, a command button and a picture box drawn with the real fonts, written
 // to RENDER_OUTPUT for a person to look at.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "forms/color.h"
 #include "forms/hosts/freetype/freetype_fonts.h"
@@ -52,7 +57,8 @@
   forms::PictureBox picDraw;
 };
 
-// Pixels of `image` inside `r` that are darker than mid grey.
+// Pixels of `image` inside `r` that are darker than mid grey. All of `r` must lie in the image,
+// since Bitmap::at() checks no bounds; HasInk() below makes sure of it.
 int DarkPixels(const forms::Bitmap& image, const forms::Rect& r) {
   int n = 0;
   for (int y = r.top; y < r.bottom(); ++y)
@@ -66,6 +72,39 @@
   return n;
 }
 
+// All eight digits of the 0x00RRGGBB value, so that a difference in the top byte shows as well.
+std::string PixelText(forms::Pixel p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+  return text.str();
+}
+
+// Whether `r` lies in `image` and holds more than `more_than` dark pixels.
+::testing::AssertionResult HasInk(const forms::Bitmap& image, const forms::Rect& r, int more_than) {
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure()
+      << r.width << " x " << r.height << " pixels at (" << r.left << ", " << r.top << ") of the "
+      << image.width() << " x " << image.height() << " image: ";
+  if (r.empty() || r.left < 0 || r.top < 0 || r.right() > image.width() ||
+      r.bottom() > image.height())
+    return failure << "the area is empty or leaves the image";
+  const int dark = DarkPixels(image, r);
+  if (dark > more_than) return ::testing::AssertionSuccess();
+  return failure << dark << " are dark, expected more than " << more_than;
+}
+
+// Whether (x, y) lies in `image` and holds exactly `expected`.
+::testing::AssertionResult HasPixel(const forms::Bitmap& image, int x, int y,
+                                    forms::Pixel expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "pixel (" << x << ", " << y << ") of the "
+                                       << image.width() << " x " << image.height() << " image ";
+  if (!image.bounds().contains(x, y)) return failure << "lies outside it";
+  const forms::Pixel actual = image.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return failure << "is " << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
 TEST(RenderTest, DrawsTheControlsWithRealFonts) {
   Desk desk({{640, 480}, 15}, forms::MakeFreeTypeFontEngine());
   Sampler& w = desk.runtime.Load<Sampler>();
@@ -75,25 +114,35 @@
   // so it comes before WindowImage().
   w.picDraw.Refresh();
   const forms::Bitmap image = desk.host.WindowImage(w.window());
-  // Written ahead of the expectations, so there is a picture to look at when one of them fails.
-  forms::WritePng(image, RENDER_OUTPUT);
+  ASSERT_FALSE(image.empty()) << "the host holds no image of the window";
+  // Written ahead of the expectations below, so there is a picture to look at when one of them
+  // fails. They need only `image`, so they still run when the file cannot be written.
+  const std::string output = RENDER_OUTPUT;
+  try {
+    forms::WritePng(image, output);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "cannot write the picture to " << output << ": " << e.what();
+  }
 
   const forms::Rect client = w.ClientInImage();
   const forms::Rect label = w.lblHello.ClientRect().offset(client.left, client.top);
-  EXPECT_GT(DarkPixels(image, label), 20) << "no letters in the label";
+  EXPECT_TRUE(HasInk(image, label, 20)) << "no letters in the label";
   const forms::Rect button = w.cmdOK.ClientRect().offset(client.left, client.top);
   // Four pixels off each side keep the button's edge lines out of the count.
   const forms::Rect caption{button.left + 4, button.top + 4, button.width - 8, button.height - 8};
-  EXPECT_GT(DarkPixels(image, caption), 5) << "no caption on the button";
+  EXPECT_TRUE(HasInk(image, caption, 5)) << "no caption on the button";
   // The sunken edge: shadow on the top-left outer line, white inside it at the bottom-right.
   const forms::Rect pic = w.picDraw.ClientRect().offset(client.left, client.top);
-  EXPECT_EQ(image.at(pic.left, pic.top + 10), forms::look::kButtonShadow);
+  EXPECT_TRUE(HasPixel(image, pic.left, pic.top + 10, forms::look::kButtonShadow))
+      << "no shadow on the picture box's left edge";
   const forms::Rect inner{pic.left + 2, pic.top + 2, pic.width - 4, pic.height - 4};
   // This strip ends at y 23, above the boxes that start at 40 and would count as dark.
-  EXPECT_GT(DarkPixels(image, {inner.left + 10, inner.top + 10, 200, 14}), 20) << "nothing printed";
+  EXPECT_TRUE(HasInk(image, {inner.left + 10, inner.top + 10, 200, 14}, 20)) << "nothing printed";
   // This is the red box's top-left corner: 150 / 15 = 10 and 600 / 15 = 40.
-  EXPECT_EQ(image.at(inner.left + 10, inner.top + 40), forms::MakePixel(255, 0, 0));
-  EXPECT_EQ(image.at(inner.left + 150, inner.top + 60), forms::MakePixel(0, 160, 0));
+  EXPECT_TRUE(HasPixel(image, inner.left + 10, inner.top + 40, forms::MakePixel(255, 0, 0)))
+      << "the red box does not start here";
+  EXPECT_TRUE(HasPixel(image, inner.left + 150, inner.top + 60, forms::MakePixel(0, 160, 0)))
+      << "the green box does not cover this point";
 }
 
 }  // namespace
